The code that sets up remote sessions is harder to follow than what it does. The settings for the three kinds of peer connection come from a closure that returns another closure, with the same values captured at both levels. Several other session dependencies are inline wrappers, one of which only passes its argument on. Starting an offer's negotiation goes through a flag that is read once. Please flatten this so that each dependency reads as one plain entry and the refused-task path is easy to see. Behaviour must stay exactly as it is, including when the ICE hosts and TURN credentials are read.

The `configuration` variable in `sessionDeps` is the hardest part to read. It is a lambda that takes a `PeerKind` and returns a second lambda, and the second one finally calls `peerConfiguration`. Both capture lists name `cfg`, `agent` and `hosts`, and the outer one also hides the call to `iceHostsFromEnvironment()` in an init capture. A reader has to unpack two closures to learn which values are fixed at start-up and which are looked up later.

That distinction matters, so I have to keep it exactly. The init capture runs once, when the outer lambda is created, so all three kinds of connection share one reading of the hosts. By contrast, `agent.turnCreds()` sits in the inner body and runs each time a configuration is built. `WebRTCDeps` documents its configuration functions as building afresh for each offer, and the TURN credentials are refreshed while the agent runs, so moving that call earlier would be a mistake.

I replace the nested lambda with a function, `configurationOf`, which takes the kind, the configuration, the agent and the hosts, and returns a single closure. `sessionDeps` then reads the hosts into a local constant before it builds `WebRTCDeps`. The time of each read becomes visible from its place: the hosts are read in the body of `sessionDeps`, and the credentials inside the returned closure. The comment on the new function says the same.

Take `PeerKind::Upgrade` as an example. Today `configuration(PeerKind::Upgrade)` copies `cfg` and `hosts` out of the outer closure into an inner one, and calling that runs `peerConfiguration(PeerKind::Upgrade, cfg, agent.turnCreds(), hosts)`. With the new function, `configurationOf(PeerKind::Upgrade, cfg, agent, hosts)` copies the same two values into its closure, and calling it runs the same expression with the same arguments. The only difference is that the intermediate copy of `cfg` in the outer closure no longer exists.

Lifetimes need a check, because the closure now comes from a function whose parameters are references. `cfg` and `hosts` are captured by copy, so they do not depend on the locals of `sessionDeps`. `agent` is captured by reference, and a captured reference parameter refers to the `Agent` object itself, which is what the present code already relies on. I do not pass `agent.turnCreds()` as an argument instead. The handlers are made while the agent is still under construction, and they are meant to keep a reference to it without calling it yet, so the lookup is best left inside the closure.

The remaining wrappers fall into two groups. The `sanitizeSDP` lambda does nothing except pass its string to `sanitizeSDPCandidates`. That function takes a `std::string_view`, and a `const std::string&` converts to one implicitly, so it can be stored in the `std::function` directly. For an SDP text of `"v=0\r\n"`, both forms hand those same five bytes to the same function and return its result unchanged.

The other two wrappers have a reason to exist, so they get names instead of disappearing. `HttpProxy::create` has defaulted parameters after the first two, and a plain function pointer cannot supply those, so `makeHttpProxy` makes the two-argument call and converts the result to `std::shared_ptr<Proxy>`. `logICEConnectionType` is overloaded and takes a selected pair, so `connectionTypeOf` asks the `Peer` for its pair first. The initializer then becomes a table of names beside `makeRtcPeer` and `wirePrimaryChannel`, which are already passed this way.

I leave `send` as a lambda. It needs the agent as well as the message, and its single call to `wsSend` is already direct, so a separate function returning a closure would only add another hop. I also consider keeping a one-level local lambda for the configurations, but it would still have to return a callable for each kind, which is the nesting I want to get rid of. Repeating three arguments on three lines is a fair price for that.

In `HandleOffer`, the result of `post` goes into `started`, which is then tested once in negated form, with the whole failure path indented below it. I name the task `negotiation` instead, return when `post` accepts it, and let the refusal path run straight to the end of the function. When `post` returns true, nothing more happens in either form. When it returns false, both forms log the same text first and then call `removeIfStill(session)`. The captures stay as they are, so the task still holds its own copies of the session pointer and the strings.

The new signatures name `std::function`, `std::shared_ptr` and `std::string` directly, and the task is handed over with `std::move`, so I include the standard headers for these instead of relying on other headers to bring them in. The public interface is not involved: the helpers have internal linkage, and `sessionDeps` keeps its parameters and return type. The fields of `WebRTCDeps` must still be initialized in declaration order, and their order does not change.

Since no result should differ, the existing tests are the main safeguard. If I add any, one should build the handlers, change the host settings in the environment afterwards, and confirm that later configurations still use the hosts read at construction. A second should refresh the TURN credentials between two offers and expect the newer ones in the second configuration. A third should fill the background runner so that `post` refuses, and check that the registered session is gone afterwards.

@@ -1,7 +1,11 @@
 // What this build does with each dispatched request.
 #include "agent/handlers.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/acl_push.hpp"
 #include "agent/agent.hpp"
@@ -18,27 +22,39 @@
 namespace corvia::agent {
 namespace {
 
+// Builds the settings of a peer connection of `kind`, afresh at each call: `cfg` and `hosts` stay
+// as they are given here, while the TURN credentials are the agent's at the time of the call.
+std::function<rtc::Configuration()> configurationOf(PeerKind kind, const Config& cfg, const Agent& agent,
+                                                    const ICEHosts& hosts) {
+  return [kind, cfg, &agent, hosts] { return peerConfiguration(kind, cfg, agent.turnCreds(), hosts); };
+}
+
+// A session's proxy with the default timings and memory limit.
+std::shared_ptr<Proxy> makeHttpProxy(const std::string& baseURL, const std::string& deviceID) {
+  return HttpProxy::create(baseURL, deviceID);
+}
+
+// "relay" or "p2p" by the pair that ICE chose, which is logged too.
+std::string connectionTypeOf(const Peer& pc) { return logICEConnectionType(pc.selectedPair()); }
+
 CandidateInit candidateInit(const CandidatePayload& candidate) {
   return CandidateInit{candidate.Candidate, candidate.SDPMid, candidate.SDPMLineIndex};
 }
 
 WebRTCDeps sessionDeps(const Config& cfg, Agent& agent) {
-  const auto configuration = [cfg, &agent, hosts = iceHostsFromEnvironment()](PeerKind kind) {
-    return [cfg, &agent, hosts, kind] { return peerConfiguration(kind, cfg, agent.turnCreds(), hosts); };
-  };
+  // Read once, for every connection of the process.
+  const ICEHosts hosts = iceHostsFromEnvironment();
   return WebRTCDeps{
       .send = [&agent](std::string_view type, std::string_view reqId,
                        const JSON& payload) { return agent.wsSend(type, reqId, payload); },
       .makePeer = makeRtcPeer,
-      .makeProxy = [](const std::string& baseURL, const std::string& deviceID) -> std::shared_ptr<Proxy> {
-        return HttpProxy::create(baseURL, deviceID);
-      },
-      .primaryConfiguration = configuration(PeerKind::Primary),
-      .connectionType = [](const Peer& pc) { return logICEConnectionType(pc.selectedPair()); },
-      .sanitizeSDP = [](const std::string& sdp) { return sanitizeSDPCandidates(sdp); },
+      .makeProxy = makeHttpProxy,
+      .primaryConfiguration = configurationOf(PeerKind::Primary, cfg, agent, hosts),
+      .connectionType = connectionTypeOf,
+      .sanitizeSDP = sanitizeSDPCandidates,
       .wireChannel = wirePrimaryChannel,
-      .auxiliaryConfiguration = configuration(PeerKind::Auxiliary),
-      .upgradeConfiguration = configuration(PeerKind::Upgrade),
+      .auxiliaryConfiguration = configurationOf(PeerKind::Auxiliary, cfg, agent, hosts),
+      .upgradeConfiguration = configurationOf(PeerKind::Upgrade, cfg, agent, hosts),
       .wireAuxChannel = setupUploadOnlyChannel,
       .wireUpgradeChannel = setupUpgradeChannel,
   };
@@ -58,12 +74,11 @@
   // the offer's session, instead of being dropped or sent to an older one.
   auto session = webrtc_.registerOffer(reqId, email, name);
   if (!session) return;
-  const bool started = backgroundTasks().post(
-      [this, session, sdp, reqId, answerType] { webrtc_.negotiate(session, sdp, reqId, answerType); });
-  if (!started) {
-    agentLog("Signal", "cannot start a task: too much work waiting");
-    webrtc_.removeIfStill(session);
-  }
+  auto negotiation = [this, session, sdp, reqId, answerType] { webrtc_.negotiate(session, sdp, reqId, answerType); };
+  if (backgroundTasks().post(std::move(negotiation))) return;
+  // Nothing will negotiate this offer, so its session does not stay registered.
+  agentLog("Signal", "cannot start a task: too much work waiting");
+  webrtc_.removeIfStill(session);
 }
 
 void AgentHandlers::HandleOfferAux(int slot, const std::string& sdp, const std::string& reqId,
